When a check in the image item tests fails, the report often does not show what went wrong. A failed settings check in the copy test prints two booleans, copy flags appear as bare decimal numbers, a wrong colour matrix entry is located by two digits run together, and mismatching picture files are dumped whole as binary text. Make the failures of the copy, image settings, colour matrix and saved picture checks readable: they should show the values involved and where they differ. What the tests require of the program must not be relaxed.

The checks in these tests compare the right things, but several of them report a failure in a form that leaves most of the work to the reader. Someone who sees a red run has to add temporary output or start a debugger before knowing which value is wrong. All the information is already in memory when the check fails, so the tests can print it.

The copy test is the clearest case. Its loop clones the source with different flags and then compares `*image->GetImageFormat() == *source.GetImageFormat()` with `c.formatCopied`. Because the operands of `EXPECT_EQ` are two booleans, a failure says only that true was expected and false was found, or the reverse. Which of the four settings was lost, or whether all of them were, does not appear anywhere.

The same loop identifies the case by streaming `c.flags`, which prints as a decimal number. The two flags are 0x20 and 0x200, so the combination of both is reported as 544, and the reader has to take that number apart. Two checks do not even carry the number: the `ASSERT_NE` on `image`, and the comparison of the file bytes, which says only that a copy keeps the file bytes.

I therefore want a trace at the top of the loop body that spells the flags by name. With `SCOPED_TRACE`, every failure in that iteration carries it, including the two checks that say nothing about the flags today. For 544 the trace reads "Clone with kCopyPicture | kCopyNoPicture", and for 0 it reads "Clone with no copy flag". The separate `<< c.flags` on three checks then becomes redundant, and its place can go to the values themselves.

For the sharing check those values are the two bitmap pointers. If a copy was expected to share and does not, the pointers tell whether it holds a bitmap of its own or none at all, which are quite different faults. For the settings check I print both formats with their fields named, so a format with the values 11, 2, 3 and 4 appears as "brightness 11, contrast 2, recolor 0x000003, transparency 4".

Two other tests compare `ImageFormat` objects directly. Unless some header declares a printer for that class, which I still have to check, GoogleTest falls back to a dump of the object's bytes. I considered giving GoogleTest such a printer here, but it finds printers through the namespace of the printed type, so a function in this file's unnamed namespace would not be picked up. A printer outside that namespace could collide with one declared elsewhere. A plain function that returns a string, streamed where it is needed, avoids both problems.

In the loop over the format codes, the message should show the result and the expectation, but also the start values and the given values. A wrong field can then be traced to its source at once, because it either still has its start value or was taken from `given` when it should not have been. The comment there also says that the other cases depend on code 300 working, yet nothing checks the start state. I add an assertion on it directly after the first call, so a broken setup is reported as such and not as a fault of the code under test. It holds today, because the case that uses code 300 already expects everything to be taken.

The colour matrix test has a smaller but more irritating flaw. The neutral loop streams `row << column` without a separator, so an error in row 1, column 0 is reported as "10", which reads like ten. The new message says "row 1, column 0 of the neutral matrix:" and then prints all five rows. The whole matrix matters because the typical mistakes, such as swapped rows and columns or an offset in the wrong row, are visible only as a pattern.

The adjusted and tinted matrices are checked at selected entries, and the same argument applies to them. Repeating the matrix text on each of those ten checks would be noisy, so I put each group into a block of its own with one trace. The blocks are needed because a trace lasts until the end of its scope. Without them, a failure in the tinted group would print the adjusted matrix as well. The printed rows have the stream's default precision of six significant digits, which is enough to see the pattern, and `EXPECT_FLOAT_EQ` still prints the failing entry precisely.

File contents are the opposite problem, because there the report says too much. `EXPECT_EQ` on two `std::string` objects holding a PNG or JPEG prints both in full with escapes, and the one byte that differs is lost in it. I replace this with a comparison that returns an `AssertionResult` and reports both sizes, the offset of the first difference and the two bytes there. If the file holds FF D8 00 where FF D8 FF is expected, the message reads "3 bytes where 3 are expected, first difference at offset 2: 0x00 instead of 0xFF".

Files of different length need care in that comparison. When one is a prefix of the other, there is no differing byte, only an end that comes too early. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string, and the message names "the end" on the side that ran out. A file that was not written at all reads as an empty string and gives 0 bytes and offset 0, which points to the real fault. Success still requires full equality, so the check is exactly as strict as before.

The last part of the save test reads a pixel from the written BMP and compares it with the item's own. Its comment explains that the check relies on the sample pixel having suitable red and blue values, so a failure can come from the sample as well as from the adjustment. Showing both pixels as eight hexadecimal digits separates the two causes. I also assert that the BMP decoded before reading from it: the default `Gdiplus::Color` is opaque black, so an undecodable file would today look like a wrong brightness. The existing demand for a blue value of 255 already implies a successful decode, so the assertion asks for nothing new.

I keep the text functions next to `Format` in this file, since the checks here are their only use and they depend on the same field order. They build plain strings and change no item or bitmap. Messages streamed into an `EXPECT` are evaluated only on failure, while the few traces are built on every run at negligible cost. No separate tests are needed for them. What has to be verified is that the file compiles, that all its tests still pass, and that a deliberately wrong expectation in each group gives the message I describe.

@@ -2,10 +2,15 @@
 // hit tests with and without geometry, scaling and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/formula/sheet/DGProtectionSheetU.h"
 #include "model/picture/DGImage.h"
@@ -42,6 +47,59 @@
   format.m_recolor = recolor;
   format.m_transparency = transparency;
   return format;
+}
+
+// The functions from here to SameBytes make the texts of failure messages.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Alpha, red, green and blue, two digits each.
+std::string ColorText(Gdiplus::Color color) { return HexText(color.GetValue(), 8); }
+
+// The settings by name, in the order of Format. A negative recolor stays decimal, so that the -1
+// for "no tint" is easy to spot.
+std::string FormatText(const ImageFormat& format) {
+  const int recolor = static_cast<int>(format.m_recolor);
+  std::ostringstream text;
+  text << "brightness " << format.m_brightness << ", contrast " << format.m_contrast << ", recolor "
+       << (recolor < 0 ? std::to_string(recolor) : HexText(static_cast<uint32_t>(recolor), 6)) << ", transparency "
+       << format.m_transparency;
+  return text.str();
+}
+
+std::string CopyFlagsText(int flags) {
+  std::string text;
+  if (flags & DGImage::kCopyPicture) text = "kCopyPicture";
+  if (flags & DGImage::kCopyNoPicture) text += text.empty() ? "kCopyNoPicture" : " | kCopyNoPicture";
+  return text.empty() ? "no copy flag" : text;
+}
+
+// Each row on a line of its own, starting with a line break.
+std::string MatrixText(const Gdiplus::ColorMatrix& matrix) {
+  std::ostringstream text;
+  for (const auto& row : matrix.m) {
+    text << "\n ";
+    for (const auto& value : row) text << ' ' << std::setw(9) << value;
+  }
+  return text.str();
+}
+
+// Compares file contents. A failure names the sizes and the first difference, where EXPECT_EQ would
+// print both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one file is the beginning of the other, the shorter one has no byte at that offset.
+  const auto byteText = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : HexText(static_cast<unsigned char>(*at), 2);
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << (differ.first - actual.begin())
+                                     << ": " << byteText(actual, differ.first) << " instead of "
+                                     << byteText(expected, differ.second);
 }
 
 TEST_F(ImageTest, AssignCopiesSharesOrLeavesThePictureByTheFlags) {
@@ -61,22 +119,26 @@
                {DGImage::kCopyNoPicture, false, false, false},
                {DGImage::kCopyPicture | DGImage::kCopyNoPicture, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Clone with " + CopyFlagsText(c.flags));
     std::unique_ptr<DGObject> copy(source.Clone(c.flags));
     auto* image = copy->ObjToImage();
     ASSERT_NE(image, nullptr);
     // Comparing pointers tells sharing from cloning. Without a picture the copy's null differs
     // from the source's bitmap, so that case also expects "not shared".
-    EXPECT_EQ(image->GetBitmap() == source.GetBitmap(), c.shared) << c.flags;
-    EXPECT_EQ(image->GetBitmap() != nullptr, c.hasPicture) << c.flags;
+    EXPECT_EQ(image->GetBitmap() == source.GetBitmap(), c.shared)
+        << "the copy holds bitmap " << image->GetBitmap() << ", the source " << source.GetBitmap();
+    EXPECT_EQ(image->GetBitmap() != nullptr, c.hasPicture);
     // The source's settings were set to values other than the defaults above. With default
     // settings a copy that took nothing would still compare equal, and the kCopyNoPicture case
     // would fail.
-    EXPECT_EQ(*image->GetImageFormat() == *source.GetImageFormat(), c.formatCopied) << c.flags;
+    EXPECT_EQ(*image->GetImageFormat() == *source.GetImageFormat(), c.formatCopied)
+        << "copy:   " << FormatText(*image->GetImageFormat()) << "\n"
+        << "source: " << FormatText(*source.GetImageFormat());
     std::string bytes, sourceBytes, extension;
     if (c.hasPicture) {
       image->GetPictureFile(bytes, extension);
       source.GetPictureFile(sourceBytes, extension);
-      EXPECT_EQ(bytes, sourceBytes) << "a copy keeps the file bytes";
+      EXPECT_TRUE(SameBytes(bytes, sourceBytes)) << "a copy keeps the file bytes";
     }
   }
 }
@@ -152,7 +214,7 @@
   image.SetBitmapEx(&theirs, Format(1, 2, 3, 4));
   ASSERT_NE(image.GetBitmap(), &theirs);
   EXPECT_EQ(image.GetBitmap()->GetWidth(), 5u);
-  EXPECT_EQ(*image.GetImageFormat(), Format(1, 2, 3, 4));
+  EXPECT_EQ(*image.GetImageFormat(), Format(1, 2, 3, 4)) << "the item has " << FormatText(*image.GetImageFormat());
   image.Clear();
   EXPECT_EQ(image.GetBitmap(), nullptr);
 }
@@ -178,8 +240,14 @@
     DGImage& image = AddImage();
     // Sets all four start values through code 300, so the other cases depend on that code working.
     image.SetImageFormat(start, nullptr, 300);
+    ASSERT_EQ(*image.GetImageFormat(), start)
+        << "code 300 did not set the start values, the item has " << FormatText(*image.GetImageFormat());
     image.SetImageFormat(given, nullptr, c.what);
-    EXPECT_EQ(*image.GetImageFormat(), c.expected) << c.what;
+    EXPECT_EQ(*image.GetImageFormat(), c.expected) << "code " << c.what << "\n"
+                                                   << "result:   " << FormatText(*image.GetImageFormat()) << "\n"
+                                                   << "expected: " << FormatText(c.expected) << "\n"
+                                                   << "start:    " << FormatText(start) << "\n"
+                                                   << "given:    " << FormatText(given);
   }
 }
 
@@ -274,27 +342,35 @@
   const Gdiplus::ColorMatrix neutral = ImageColorMatrix(ImageFormat());
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column)
-      EXPECT_FLOAT_EQ(neutral.m[row][column], row == column ? 1.0f : 0.0f) << row << column;
+      EXPECT_FLOAT_EQ(neutral.m[row][column], row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column << " of the neutral matrix:" << MatrixText(neutral);
 
   // Contrast 128 doubles each colour around the middle, 2 * (x - 0.5) + 0.5, which leaves an
   // offset of -0.5. Brightness 64 adds 64 / 128 = 0.5, so the two offsets cancel out. Transparency
   // 51 scales alpha by 51 / 255 = 0.2.
   const Gdiplus::ColorMatrix adjusted = ImageColorMatrix(Format(64, 128, -1, 51));
-  EXPECT_FLOAT_EQ(adjusted.m[0][0], 2);
-  EXPECT_FLOAT_EQ(adjusted.m[3][3], 0.2f);
-  EXPECT_FLOAT_EQ(adjusted.m[4][1], -0.5f + 0.5f);
+  {
+    // The block ends the trace, so that failures further down do not show this matrix too.
+    SCOPED_TRACE("adjusted matrix:" + MatrixText(adjusted));
+    EXPECT_FLOAT_EQ(adjusted.m[0][0], 2);
+    EXPECT_FLOAT_EQ(adjusted.m[3][3], 0.2f);
+    EXPECT_FLOAT_EQ(adjusted.m[4][1], -0.5f + 0.5f);
+  }
 
   // A tint first turns the picture grey: 0.299, 0.587 and 0.114 are the luminance weights of red,
   // green and blue. The low byte of the recolor is red, so 0x0000FF raises the red offset to 0.4
   // and leaves the blue one at 0.
   const Gdiplus::ColorMatrix tinted = ImageColorMatrix(Format(0, 0, 0x0000FF, 255));
-  EXPECT_FLOAT_EQ(tinted.m[0][2], 0.299f);
-  EXPECT_FLOAT_EQ(tinted.m[1][0], 0.587f);
-  EXPECT_FLOAT_EQ(tinted.m[2][1], 0.114f);
-  EXPECT_FLOAT_EQ(tinted.m[4][0], 0.4f);
-  EXPECT_FLOAT_EQ(tinted.m[4][2], 0);
-  EXPECT_FLOAT_EQ(tinted.m[3][3], 1);
-  EXPECT_FLOAT_EQ(tinted.m[4][4], 1);
+  {
+    SCOPED_TRACE("tinted matrix:" + MatrixText(tinted));
+    EXPECT_FLOAT_EQ(tinted.m[0][2], 0.299f);
+    EXPECT_FLOAT_EQ(tinted.m[1][0], 0.587f);
+    EXPECT_FLOAT_EQ(tinted.m[2][1], 0.114f);
+    EXPECT_FLOAT_EQ(tinted.m[4][0], 0.4f);
+    EXPECT_FLOAT_EQ(tinted.m[4][2], 0);
+    EXPECT_FLOAT_EQ(tinted.m[3][3], 1);
+    EXPECT_FLOAT_EQ(tinted.m[4][4], 1);
+  }
 }
 
 TEST_F(ImageTest, SaveToFileWritesTheFileBytesOrTheAdjustedPicture) {
@@ -311,7 +387,7 @@
   ASSERT_TRUE(image.SetPictureFile(jpeg));
   ASSERT_TRUE(image.SaveToFile(path, extension));
   EXPECT_EQ(extension, L"jpeg");
-  EXPECT_EQ(ReadFile(folder.Path() / "picture.jpeg"), jpeg);
+  EXPECT_TRUE(SameBytes(ReadFile(folder.Path() / "picture.jpeg"), jpeg)) << "an unchanged picture keeps its file bytes";
 
   // Once the brightness is changed, the stored JPEG no longer matches what the item shows, so the
   // adjusted pixels are written as a BMP instead of the file bytes.
@@ -321,13 +397,17 @@
   const std::string bmp = ReadFile(folder.Path() / "picture.bmp");
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   Bitmap written(reinterpret_cast<const Gdiplus::BYTE*>(bmp.data()), bmp.size());
+  // Without this a file that does not decode would look like a wrong brightness below.
+  ASSERT_EQ(written.GetLastStatus(), Gdiplus::Ok) << "picture.bmp has " << bmp.size() << " bytes";
   Gdiplus::Color original, brighter;
   image.GetBitmap()->GetPixel(1, 1, &original);
   written.GetPixel(1, 1, &brighter);
+  const std::string pixels =
+      "pixel (1, 1) is " + ColorText(original) + " in the item and " + ColorText(brighter) + " in picture.bmp";
   // Half of 255 is 127.5, and the tolerance of 2 allows for rounding. The check needs a sample
   // pixel dark enough in red not to be cut off at 255, and bright enough in blue to reach it.
-  EXPECT_NEAR(brighter.GetRed(), original.GetRed() + 128, 2) << "brightness 64 adds half the range";
-  EXPECT_EQ(brighter.GetBlue(), 255);
+  EXPECT_NEAR(brighter.GetRed(), original.GetRed() + 128, 2) << "brightness 64 adds half the range; " << pixels;
+  EXPECT_EQ(brighter.GetBlue(), 255) << pixels;
 }
 
 TEST_F(ImageTest, CompressToJpgWritesAScaledJpeg) {
